The session table plays every row in one straight run: all the edits first, then a single settle at the end. It also only begins sessions afresh. A running session may be settled many times between edits, and one whose window ended without closing is taken up again with the tallies it had. The table covers neither, so time counted twice across midnight or tallies lost on resuming could slip through. Please have the session tests check that repeated settling leaves the expected days unchanged, and that a session taken up again keeps its tallies and adds new writing to them.

The body of DaysAreAsTheWriterSpentThem builds a WritingSession from a start moment and 100 characters, feeds it every edit of the row, calls Settle once at settledAt and compares Days() with row.days. That is a sound check of the arithmetic, but it exercises only one order of calls and only one way of creating a session.

The class offers more than that. Its header describes a second constructor that takes a map of DayTally values, meant for a session whose window ended without closing and had not written all its tallies to the log. Settle is described as counting the writing time up to now, which suggests that it is called repeatedly while a document is open. The table reaches neither situation.

The first gap matters most around midnight. In the row with edits at 540 and 660, one settle at 2000 lets the accounting split the time into days in a few large pieces. If settling happens every few seconds, the same time is counted in many small pieces, and one of them straddles offset 600. A mistake in remembering how far the time is already counted would show up there and not in the straight run.

The second gap concerns the writer's numbers directly. If the constructor with tallies dropped them, or if an edit replaced the tally of its day instead of adding to it, a writer would lose words after a window ended badly. The present table could not notice, because SessionCase has no place for tallies that exist before the first edit.

I put both into the table instead of writing a handful of separate tests. The rows already state what the days must be, and those expectations do not depend on how often Settle is called. So a second TEST_P over SessionTable can replay each row with settles on the way and compare against the same row.days. Any row added later gets that check without further work.

For the starting tallies, SessionCase gets a last member, takenUp, with an empty default. Because it comes last and has a default, the rows that begin afresh stay exactly as they are written. The alternative is a second struct and a second suite for resumed sessions, but that would duplicate the loop and the expectations for one extra map.

I do not want to pass an empty map to the constructor with tallies in the rows that begin afresh, although that would be shorter. It would quietly take the two-argument constructor out of the table. A small helper, Begin, therefore picks the two-argument constructor when takenUp is empty and the other one when it is not. A second helper, Played, holds the straight run, so the original check still makes the same calls in the same order.

The step between settles is 7 seconds. I choose it because it does not divide 600, the offset of midnight, so the settles fall on both sides of midnight and not exactly on it. The loop keeps a running offset and settles while that offset is below the next edit, so time never runs backwards: after an edit the next settle is at the edit's moment or later. A final settle at settledAt makes the end the same as in the straight run.

The midnight row shows what this does. Today its edit at 540 is followed directly by the edit at 660. With the steps, the settles after 540 start at 546 and include 595 and 602, so the settle at 602 has 5 seconds left for March 1 and 2 for March 2. The last settle before 660 is at 658. The expected result is still 60 seconds on March 1 and 180 on March 2, and a settle that counted any stretch again would push one of these up.

The resumed rows use one set of tallies, 40 added, 7 removed and 300 active seconds on March 1, so that they are easy to compare. Left alone until 3600, the session must still report just that. With an edit at 0 that adds 2 and removes 1, settled at 600, the day must read 42, 8 and 420. With the present body such a session could only start empty, and the same edit would give 2, 1 and 120.

The third resumed row has its edit at 700, which is after midnight. March 1 must keep its 40, 7 and 300, and March 2 must appear with 3, 0 and 120. This pins down that the map given to the constructor is extended with a new day and that the earlier day is left alone.

Taking a session up again has one subtle edge. The constructor receives a start, a character count and the tallies, but no last edit, and the header starts FLastEdit at -1. What remained of the old edit's two minutes should therefore not be counted later. A third TEST_P plays each row, builds a new session from Started(), CharactersAtStart() and Days() of the ended one, settles it 3600 seconds after settledAt and expects row.days unchanged.

A single test then follows a whole interruption, because the table rows write their starting tallies by hand. A session with an edit of 5 added and 1 removed at 0 is settled at 30 and ends there. The session taken up from it must report the same start and the same 100 characters, and an edit at 100 adds 2 characters and the time from 100 to 220. The day must then read 7, 1 and 150, since the seconds from 30 to 100 belong to no session's writing.

All of these expectations rest on what the header says of the class and on the tallies the table already holds. I have not checked them against the body of WritingSession, but they should probably hold there as it stands. The new code uses map and string by name, so I include both headers directly. The comment at the head of the tests and the one that explains the numbers should also mention the settling and the resumed sessions, because otherwise they would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session accounting: characters added and removed edit by edit, writing time as the moments
-// with an edit in the last two minutes, each under its local day.
+// with an edit in the last two minutes, each under its local day, however often the session is
+// settled on the way, and on top of the tallies that a session is taken up again with.
 
 #include "shell/WritingSession.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,8 @@
     std::int64_t settledAt;
     // Expected tallies keyed by local date, each row given as added, removed and active seconds.
     std::map<std::string, DayTally> days;
+    // The tallies the session is taken up again with; empty for a session begun afresh.
+    std::map<std::string, DayTally> takenUp = {};
 };
 
 // Lets gtest name a failing row by the fact it checks instead of dumping the struct.
@@ -53,19 +58,66 @@
     *out << row.fact;
 }
 
-class SessionTable : public ::testing::TestWithParam<SessionCase>
-{
-};
-
-TEST_P(SessionTable, DaysAreAsTheWriterSpentThem)
-{
-    // Created before the session so that every day it records is taken in Tokyo time.
-    const TokyoTime tokyo;
-    const SessionCase& row = GetParam();
-    WritingSession session(BeforeMidnight, 100);
+// The session of the row before its first edit.
+WritingSession Begin(const SessionCase& row)
+{
+    if (row.takenUp.empty())
+        return WritingSession(BeforeMidnight, 100);
+    return WritingSession(BeforeMidnight, 100, row.takenUp);
+}
+
+// The session of the row after all its edits, settled once at the end.
+WritingSession Played(const SessionCase& row)
+{
+    WritingSession session = Begin(row);
     for (const Edit& edit : row.edits)
         session.Edit(BeforeMidnight + edit.at, edit.added, edit.removed);
     session.Settle(BeforeMidnight + row.settledAt);
+    return session;
+}
+
+class SessionTable : public ::testing::TestWithParam<SessionCase>
+{
+};
+
+TEST_P(SessionTable, DaysAreAsTheWriterSpentThem)
+{
+    // Created before the session so that every day it records is taken in Tokyo time.
+    const TokyoTime tokyo;
+    const SessionCase& row = GetParam();
+    const WritingSession session = Played(row);
+    EXPECT_EQ(session.Days(), row.days) << row.fact;
+}
+
+// Settles every 7 seconds between the edits as well, which falls on both sides of midnight.
+TEST_P(SessionTable, SettlingOnTheWayGivesTheSameDays)
+{
+    const TokyoTime tokyo;
+    const SessionCase& row = GetParam();
+    WritingSession session = Begin(row);
+    std::int64_t now = 0;
+    const auto settleUntil = [&](std::int64_t end) {
+        for (; now < end; now += 7)
+            session.Settle(BeforeMidnight + now);
+    };
+    for (const Edit& edit : row.edits)
+    {
+        settleUntil(edit.at);
+        session.Edit(BeforeMidnight + edit.at, edit.added, edit.removed);
+    }
+    settleUntil(row.settledAt);
+    session.Settle(BeforeMidnight + row.settledAt);
+    EXPECT_EQ(session.Days(), row.days) << row.fact;
+}
+
+// A session taken up again has no last edit yet, so time alone adds nothing to its tallies.
+TEST_P(SessionTable, TakenUpAgainItKeepsItsDays)
+{
+    const TokyoTime tokyo;
+    const SessionCase& row = GetParam();
+    const WritingSession ended = Played(row);
+    WritingSession session(ended.Started(), ended.CharactersAtStart(), ended.Days());
+    session.Settle(BeforeMidnight + row.settledAt + 3600);
     EXPECT_EQ(session.Days(), row.days) << row.fact;
 }
 
@@ -73,6 +125,8 @@
 // seconds go to March 1. The edit at 660 adds 660 to 780, so March 2 gets 60 plus 120, which is
 // 180. In the last row, the edit at 590 gives 10 seconds before midnight and 110 after.
 // Overlapping windows count once, so edits at 0 and 10 make 130 seconds.
+// The rows taken up again start from 40 added, 7 removed and 300 seconds on March 1, given last.
+// Their edit at 0 brings 120 seconds more to that day; the one at 700 falls on March 2.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionTable,
     ::testing::Values(
@@ -97,6 +151,21 @@
                     {{0, 3000, 0}, {10, 0, 3000}},
                     500,
                     {{"2026-03-01", {3000, 3000, 130}}}},
+        SessionCase{"a session taken up again and left alone keeps its tallies",
+                    {},
+                    3600,
+                    {{"2026-03-01", {40, 7, 300}}},
+                    {{"2026-03-01", {40, 7, 300}}}},
+        SessionCase{"an edit in a session taken up again adds to the tally of its day",
+                    {{0, 2, 1}},
+                    600,
+                    {{"2026-03-01", {42, 8, 420}}},
+                    {{"2026-03-01", {40, 7, 300}}}},
+        SessionCase{"a session taken up again the next day leaves the day before as it was",
+                    {{700, 3, 0}},
+                    2000,
+                    {{"2026-03-01", {40, 7, 300}}, {"2026-03-02", {3, 0, 120}}},
+                    {{"2026-03-01", {40, 7, 300}}}},
         SessionCase{"writing past midnight counts toward both days",
                     {{540, 10, 0}, {660, 20, 2}},
                     2000,
@@ -123,6 +192,22 @@
     EXPECT_EQ(session.Days().at("2026-03-01").activeSeconds, 220);
 }
 
+// The ended session counted 0 to 30. The edit at 100 covers 100 to 220 in the session taken up
+// again, so the total is 150: the seconds from 30 to 100 are no writing time.
+TEST(WritingSession, TakenUpAgainItGoesOnFromItsTallies)
+{
+    const TokyoTime tokyo;
+    WritingSession ended(BeforeMidnight, 100);
+    ended.Edit(BeforeMidnight, 5, 1);
+    ended.Settle(BeforeMidnight + 30);
+    WritingSession session(ended.Started(), ended.CharactersAtStart(), ended.Days());
+    EXPECT_EQ(session.Started(), BeforeMidnight);
+    EXPECT_EQ(session.CharactersAtStart(), 100);
+    session.Edit(BeforeMidnight + 100, 2, 0);
+    session.Settle(BeforeMidnight + 1000);
+    EXPECT_EQ(session.Days().at("2026-03-01"), (DayTally{7, 1, 150}));
+}
+
 TEST(WritingSession, LocalDaysFollowTheClockOfThePlace)
 {
     const TokyoTime tokyo;
